The window's drain timer takes log lines in limited batches, but the log queue tests don't check how many lines a batch takes, what it leaves queued, or whether a full queue accepts lines again once a batch has left. A fault there would lose or delay lines in the window. Please cover both cases: consecutive small batches, and a batch taken off a full queue.

The contract of `_drain_log_queue` is that it takes up to `max` lines off the front of the window's queue, and `log_line` drops a line only when the queue is full. Together these two rules decide what the window shows. The queue test that ends just before the `StatusRecord` test finishes by expecting `_log_queue_size()` to be 0, which says the queue can be emptied. It says nothing about the state after a drain that deliberately leaves lines behind, and that state is the one a timer working in batches depends on.

I want two deterministic tests on a single thread. With several producers the interleaving is unknown, so a test can probably only check each producer's own order. With one thread I can state the exact contents of every batch. Both tests need runs of distinct, ordered lines, once as input and once as the expected result, so a small helper next to `split_lines` that builds such a run for a half-open range keeps the comparisons short. Comparing whole vectors checks the count, the order and the text of the lines in one expectation.

The first test queues line 0 to line 9 and drains with a limit of 4. The batches must be lines 0 to 3, then 4 to 7, then 8 and 9, with a queue size of 6 after the first batch and 0 after the last. If `_drain_log_queue` ignored its limit, the first call would return ten lines; a final expectation of an empty queue alone would still hold, whereas the new comparison with four lines fails. The last batch also covers the case where fewer lines remain than the limit allows.

The second test fills the queue to `LOG_QUEUE_CAPACITY`, which is 4000, and offers one line more, so line 4000 is dropped. A batch of 7 then removes lines 0 to 6. I offer 14 further lines, 4001 to 4014, which is twice the room available. Only 4001 to 4007 may be accepted, so the size must be exactly 4000 again, and the full drain must give lines 7 to 3999 followed by 4001 to 4007. A queue that failed to give places back would come up short, and one that gave back too many would exceed the capacity. Offering only 7 new lines would miss the second fault.

Both tests use `log_line` rather than `log`, because `log` adds the local time and writes to standard output, and neither matters here. They belong to the `LogQueueTest` fixture, which should hand each test an empty queue; the exact sizes rely on that. The limit is an `int` constant in the second test because the helper counts in `int`, and sizes are compared with `LOG_QUEUE_CAPACITY` itself, so the comparison does not mix signed and unsigned values.

@@ -56,6 +56,13 @@
   int saved_ = -1;
 };
 
+// The lines "line <first>" up to, but not including, "line <last>".
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n < last; ++n) out.push_back("line " + std::to_string(n));
+  return out;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -161,6 +168,33 @@
   EXPECT_EQ(_log_queue_size(), 0u);
 }
 
+// A batch takes the oldest lines, no more than asked for, and leaves the rest in order.
+TEST_F(LogQueueTest, ABatchTakesTheOldestLinesAndLeavesTheRest) {
+  for (const auto& line : numbered_lines(0, 10)) log_line(line);
+  EXPECT_EQ(_drain_log_queue(4), numbered_lines(0, 4));
+  EXPECT_EQ(_log_queue_size(), 6u);
+  EXPECT_EQ(_drain_log_queue(4), numbered_lines(4, 8));
+  EXPECT_EQ(_drain_log_queue(4), numbered_lines(8, 10));
+  EXPECT_EQ(_log_queue_size(), 0u);
+}
+
+// A batch off a full queue makes room for exactly as many new lines, queued behind the old ones.
+TEST_F(LogQueueTest, ABatchOffAFullQueueMakesRoomForNewLines) {
+  constexpr int CAPACITY = static_cast<int>(LOG_QUEUE_CAPACITY);
+  constexpr int BATCH = 7;
+  constexpr int NEXT = CAPACITY + 1;
+  for (const auto& line : numbered_lines(0, NEXT)) log_line(line);  // the last one is dropped
+  EXPECT_EQ(_drain_log_queue(BATCH), numbered_lines(0, BATCH));
+
+  // Twice as many as there is room for: the second half is dropped.
+  for (const auto& line : numbered_lines(NEXT, NEXT + 2 * BATCH)) log_line(line);
+  EXPECT_EQ(_log_queue_size(), LOG_QUEUE_CAPACITY);
+
+  std::vector<std::string> expected = numbered_lines(BATCH, CAPACITY);
+  for (const auto& line : numbered_lines(NEXT, NEXT + BATCH)) expected.push_back(line);
+  EXPECT_EQ(_drain_log_queue(LOG_QUEUE_CAPACITY), expected);
+}
+
 // The window reads the status record while the links replace it: a snapshot never mixes the
 // state of one call with the label of another.
 TEST(StatusRecord, SnapshotsNeverMixTwoUpdates) {
